When one of the looped gain control tests fails, the output often does not say which case failed. The stage growth test leaves out the channel, the manual gain test leaves out the gain mode, and the limit test names no case. Gain words sent to the board are printed as plain decimal numbers, which have to be converted back into stages by hand. Failures in these tests should identify the case and show the sent words as stage settings, so that a failure can be understood from its output. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. In the stage growth test the three checks run for a `channel` and a wanted gain, but they stream only `c.wanted`. Each checked expression chooses its field with `channel == 1 ? ... : ...`, so the failure text shows the whole conditional and not which side was taken. A fault in the green channel alone therefore looks the same as a fault in the yellow one.

The manual gain test has a similar gap. Its two level checks stream `c.a` and `c.b`, but not the gain mode, and the checks on `scanCalls` and `bitWrites` stream nothing at all. Take the case a = 400, b = 200 in mode 2. Today a wrong level state is reported with "400,200", which is the same text that mode 1 would give. With the new lines the report carries "gain mode 2, a = 400, b = 200, power 100000". The power is worth printing because it is the quantity being classified, and it follows directly from a and b.

I use `SCOPED_TRACE` for this and do not lengthen the message on each check. One trace covers all the checks that follow it in the loop body, including those that have no message now, and a check added there later gets the same context. The trace can sit directly before the first check, because nothing earlier in these loop bodies makes an assertion. `channel`, `mode` and `startStage` need a unary plus, since a `uint8_t` sent to a stream is written as a character and not as a number.

In the manual gain test, `EXPECT_TRUE(fake().bitWrites.empty())` can only report that a condition was false. Comparing `bitWrites.size()` with `0u` accepts exactly the same outcomes but also prints how many writes were recorded. That count helps to tell a single stray write from a whole transfer.

The gain words need more than a trace. The automatic gain test compares `wordsSent(1)` with a vector holding 0x0810, and GoogleTest prints the elements of such a vector in decimal. If the board received 0x0810 and then 0x0808, the output today lists 2064 and 2056, and the reader has to split both numbers into bytes. With a small fixture helper, `sentStages`, the same failure adds "channel 1 was sent 2 gain word(s); stage 1 = 16, stage 2 = 8; stage 1 = 8, stage 2 = 8". The helper takes stage 1 from the low byte and stage 2 from the high byte, as the comment above those checks describes. The comparison stays on the raw words, so the expected values remain exact.

The helper returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. It builds on `wordsSent`, so there is no second decoder that could drift from the first. When nothing was sent it reports 0 words and lists no stages, which is the right answer for a gain control that stays silent. Since it is called only in the streamed part of an assertion, it does no work while the check passes.

The limit test benefits most, because its two cases print no context whatsoever. It has one case with samples of 0 starting from stage 4 and one with samples of 2047 starting from stage 16. The trace names the sample value and the starting stage, and the stage checks also stream `sentStages`, which shows the path the gains took before they stopped. For that to be meaningful, `bitWrites` has to be cleared before each case; otherwise a failure in the second case would also list the words of the first. No check in that loop reads `bitWrites`, so clearing it affects only the message.

No test is needed for the messages themselves, and the expected values all stay as they are. What I would still do is make one expected value wrong in each affected test for a moment, to confirm that the output reads well. The tests that run a single scenario are probably clear enough already, because the test name identifies the case.

@@ -70,6 +70,17 @@
         return words;
     }
 
+    // The words sent for a channel, split into their stages for a failure message. The comparison
+    // itself prints them in decimal, 0x0810 as 2064.
+    ::testing::Message sentStages(int channel) const {
+        const std::vector<uint16_t> words = wordsSent(channel);
+        ::testing::Message message;
+        message << "channel " << channel << " was sent " << words.size() << " gain word(s)";
+        for (uint16_t word : words)
+            message << "; stage 1 = " << (word & 0xFF) << ", stage 2 = " << (word >> 8);
+        return message;
+    }
+
     ProgramState st;
     // Refers into st, so st has to be declared first.
     TParameterStruct& pa = st.palaS;
@@ -94,9 +105,11 @@
             // The wanted gain is passed in the same field that returns the gain reached, so it has
             // to be set again for each case.
             verstpot(channel, pa);
-            EXPECT_EQ(channel == 1 ? pa.ucverge1 : pa.ucvergr1, c.stage1) << c.wanted;
-            EXPECT_EQ(channel == 1 ? pa.ucverge2 : pa.ucvergr2, c.stage2) << c.wanted;
-            EXPECT_FLOAT_EQ(float(channel == 1 ? pa.fverstgelb : pa.fverstgruen), c.gain) << c.wanted;
+            // The checks below choose the field by channel, so their text does not tell which it was.
+            SCOPED_TRACE(::testing::Message() << "channel " << +channel << ", wanted gain " << c.wanted);
+            EXPECT_EQ(channel == 1 ? pa.ucverge1 : pa.ucvergr1, c.stage1);
+            EXPECT_EQ(channel == 1 ? pa.ucverge2 : pa.ucvergr2, c.stage2);
+            EXPECT_FLOAT_EQ(float(channel == 1 ? pa.fverstgelb : pa.fverstgruen), c.gain);
         }
     }
 }
@@ -139,10 +152,13 @@
             fake().bitWrites.clear();
             fake().fill = powers(c.a, c.b, c.a, c.b);
             verstaerker(st, pa);
-            EXPECT_EQ(pa.ucsteuer[steuer::kLevelState1], c.state) << c.a << "," << c.b;
-            EXPECT_EQ(pa.ucsteuer[steuer::kLevelState2], c.state) << c.a << "," << c.b;
+            SCOPED_TRACE(::testing::Message()
+                         << "gain mode " << +mode << ", a = " << c.a << ", b = " << c.b
+                         << ", power " << (c.a * c.a + c.b * c.b) / 2);
+            EXPECT_EQ(pa.ucsteuer[steuer::kLevelState1], c.state);
+            EXPECT_EQ(pa.ucsteuer[steuer::kLevelState2], c.state);
             EXPECT_EQ(fake().scanCalls.size(), 1u);
-            EXPECT_TRUE(fake().bitWrites.empty());
+            EXPECT_EQ(fake().bitWrites.size(), 0u);
         }
     }
 }
@@ -185,8 +201,8 @@
     EXPECT_FLOAT_EQ(+pa.fverstgruen, 41607.5776f);
     // One word per channel: 0x08 is stage 2 and 0x10 is stage 1. A second word would mean that the
     // gains were sent again after they had settled.
-    EXPECT_EQ(wordsSent(1), std::vector<uint16_t>{0x0810});
-    EXPECT_EQ(wordsSent(2), std::vector<uint16_t>{0x2020});
+    EXPECT_EQ(wordsSent(1), std::vector<uint16_t>{0x0810}) << sentStages(1);
+    EXPECT_EQ(wordsSent(2), std::vector<uint16_t>{0x2020}) << sentStages(2);
 }
 
 TEST_F(GainTest, AutomaticGainStopsAtItsLimits) {
@@ -203,12 +219,16 @@
     const Case cases[] = {{0, 4, 1, 254, 2621439.9184f}, {2047, 16, 2, 4, 650.1184f}};
     for (const Case& c : cases) {
         setStages(c.startStage, c.startStage, c.startStage, c.startStage);
+        // Cleared so that a failure lists only the gain words of its own case.
+        fake().bitWrites.clear();
         fake().fill = powers(c.a, c.a, c.a, c.a);
         verstaerker(st, pa);
+        SCOPED_TRACE(::testing::Message() << "samples of +-" << c.a << ", all stages starting at "
+                                          << +c.startStage);
         EXPECT_EQ(pa.ucsteuer[steuer::kLevelState1], c.state);
         EXPECT_EQ(pa.ucsteuer[steuer::kLevelState2], c.state);
-        EXPECT_EQ(pa.ucverge1, c.stage);
-        EXPECT_EQ(pa.ucvergr2, c.stage);
+        EXPECT_EQ(pa.ucverge1, c.stage) << sentStages(1);
+        EXPECT_EQ(pa.ucvergr2, c.stage) << sentStages(2);
         EXPECT_FLOAT_EQ(+pa.fverstgelb, c.gain);
     }
 }
